The planner tests say which of the two N indexes a candidate condition uses through true/false flags, so a reader has to decode each flag to learn the index. Have these tests name the index directly, with the same candidates and checks, so that a failing case is easy to read.

Both tests pick between FirstN and SecondN through a boolean. In OfTwoCandidatesOfEqualCostTheEarlierStays, the loop variable firstFirst goes through two mirrored conditional expressions, and the reader has to evaluate both to see that the second pass merely swaps the indexes. In OfSeveralIndexesTheNarrowestRangeIsChosenInAnyOrder, TCandidate has a bool First, so the case table holds rows such as {false, scEqual, 7}. Their meaning only becomes clear at the Condition call further down, where the flag is turned into an index.

The flag adds nothing, because Condition already takes an index ID and the fixture has both IDs as members. I therefore store the ID itself. TCandidate gets an int32_t IndexID, and the case table names FirstN or SecondN in each entry. The equal-cost test iterates over two lists of index IDs, one per order, and builds one condition per ID. An enum for the two indexes would also read better than a bool, but it would still need a mapping back to the ID. The table is a local variable built inside the test body, so it can use the fixture's members directly.

The conditions reaching the planner have to stay identical and in the same positions, since the expected start is a position in the array. With firstFirst false, the present lines push SecondN and then FirstN, both with scEqual and 7. The list {SecondN, FirstN} pushes the same two in the same order. Likewise, {true, scLower, 45} becomes a scLower condition on FirstN with 45 today, and {FirstN, scLower, 45} gives exactly that condition.

No new case is needed, because this concerns how the inputs are written and not what they cover. The expectation that start is 0 for equal costs, and the one that start equals equalNo for the mixed ranges, keep pinning the planner's choice. The computation of equalNo depends on Kind alone, so the changed first member does not affect it.

@@ -335,10 +335,10 @@
 // Both conditions ask N = 7 over equal-cost indexes. The planner reports position 0, the earlier
 // one, in either order, and the end stays -1.
 TEST_F(PlannerCases, OfTwoCandidatesOfEqualCostTheEarlierStays) {
-  for (bool firstFirst : {true, false}) {
+  const std::vector<std::vector<int32_t>> orders = {{FirstN, SecondN}, {SecondN, FirstN}};
+  for (const std::vector<int32_t>& indexIDs : orders) {
     TZIXScanSearchConditionArray conditions;
-    conditions.Items.push_back(Condition(firstFirst ? FirstN : SecondN, scEqual, 7));
-    conditions.Items.push_back(Condition(firstFirst ? SecondN : FirstN, scEqual, 7));
+    for (int32_t indexID : indexIDs) conditions.Items.push_back(Condition(indexID, scEqual, 7));
     int32_t start = -1, end = -1;
     // The {0, 0} argument is where later tests pass the cursor's current record ID.
     Table.ChooseScanConditionsWithMinScanCost(0, conditions, -1, {0, 0}, nullptr, start, end);
@@ -351,15 +351,15 @@
   // N = 7 holds 8 rows, N >= 10 320 and N < 45 360: only the estimates
   // tell the ranges apart. Each search's scan then finds the rows again.
   struct TCandidate {
-    bool First;
+    int32_t IndexID;
     TZIXSearchCondition Kind;
     int32_t N;
   };
   const std::vector<std::vector<TCandidate>> cases = {
-      {{true, scGreaterEqual, 10}, {false, scEqual, 7}},
-      {{false, scEqual, 7}, {true, scGreaterEqual, 10}},
-      {{true, scLower, 45}, {false, scGreaterEqual, 10}, {true, scEqual, 7}},
-      {{true, scEqual, 7}, {false, scLower, 45}, {false, scGreaterEqual, 10}},
+      {{FirstN, scGreaterEqual, 10}, {SecondN, scEqual, 7}},
+      {{SecondN, scEqual, 7}, {FirstN, scGreaterEqual, 10}},
+      {{FirstN, scLower, 45}, {SecondN, scGreaterEqual, 10}, {FirstN, scEqual, 7}},
+      {{FirstN, scEqual, 7}, {SecondN, scLower, 45}, {SecondN, scGreaterEqual, 10}},
   };
   for (const std::vector<TCandidate>& candidates : cases) {
     TZIXScanSearchConditionArray conditions;
@@ -368,7 +368,7 @@
       // Remembers the array position the N = 7 condition is about to take, which is the start the
       // planner must report.
       if (candidate.Kind == scEqual) equalNo = conditions.Count();
-      conditions.Items.push_back(Condition(candidate.First ? FirstN : SecondN, candidate.Kind, candidate.N));
+      conditions.Items.push_back(Condition(candidate.IndexID, candidate.Kind, candidate.N));
     }
     int32_t start = -1, end = -1;
     Table.ChooseScanConditionsWithMinScanCost(0, conditions, -1, {0, 0}, nullptr, start, end);
